When an entry at poster size is laid out smaller, the poster-size test checks the guard's height bound and the laid-out height against separate limits, but never against each other. A bound too low for the scaled layout could pass unnoticed. The tests should confirm that the bound covers the scaled layout, after a keystroke too, and in a narrow entry with about one character to a line.

The guard's promise is that heightBound() is never below the height Qt lays out at the present scale. The poster-size test does not check that relation. It verifies that heightBound() is at most maxLayoutHeight when the text is scaled, and separately that the document's height is below qtPageHeight. After the key at the end it checks the text, the character sizes and again qtPageHeight, but it does not read the bound at all.

Take the row with "(fy)" 1,000 times at 1500 pt. If heightBound() reported 1000 pixels for a scaled layout of two million, both present checks would pass, because 1000 is under 4,000,000 and two million is under 8,388,607. Comparing the two values directly makes that case fail. The comparison belongs both before and after the keystroke, since the guard has to take each change of the text into account. For rows that stay at full scale the comparison is equally valid, so it needs no condition on scaled.

That alone is not sharp enough. In a wide entry several characters can share a line, so a bound that counts one line per character has a lot of slack, and a small error in the scaled measurement would be hidden by it. A separate data-driven test with an entry 60 pixels wide removes most of that slack. I prefer this to adding poster-size rows to the existing narrow test, because its short texts are probably meant for full scale, and the scaled case needs its own conditions. I keep to plain text with a uniform size, in three shapes: one long paragraph, a paragraph to each letter, and a line separator after each letter. They cover the three ways a line can end.

The new test also has to prove that it exercises what it claims. It requires scale() to be below 1 and every character to be still at 1500 pt. It then divides the laid-out height by the scale and requires the result to exceed maxLayoutHeight. At 96 dots per inch, 1500 pt is 2000 pixels, so 4,000 lines at least that tall come to 8,000,000 pixels at full size, well over 4,000,000. At a scale of a quarter the same lines take about 2,000,000, and dividing by 0.25 gives the 8,000,000 back. If many characters ended up on one line, this check would fail instead of letting an easy case pass.

I leave the exact scale out of the expectations, because it depends on the line height of whatever font the entry uses. What must hold with any ordinary font is that the bound stays within maxLayoutHeight and is not below the laid-out height. When that second comparison fails in the narrow test, the message should give both numbers, in the same form as the existing "bound %1, laid out %2" text, since the size of the gap helps to tell a rounding error from a missing line.

@@ -79,10 +79,12 @@
         QCOMPARE(entry.guard->scale() < 1, scaled);
         QVERIFY(entry.guard->heightBound() <= RyEntryLayoutScale::maxLayoutHeight || !scaled);
         QVERIFY(entry.edit.document()->size().height() < qtPageHeight);
+        QVERIFY(entry.guard->heightBound() >= entry.edit.document()->size().height());
         // A key at the end keeps it so.
         entry.edit.moveCursor(QTextCursor::End);
         QTest::keyClick(&entry.edit, Qt::Key_X);
         QCOMPARE(entry.edit.toPlainText(), text + QLatin1Char('x'));
+        QVERIFY(entry.guard->heightBound() >= entry.edit.document()->size().height());
         QVERIFY(everyCharacterAt(*entry.edit.document(), points));
         QVERIFY(entry.edit.document()->size().height() < qtPageHeight);
     }
@@ -193,6 +195,34 @@
                                 .arg(entry.guard->heightBound())
                                 .arg(laidOut)));
     }
+
+    // The same for a text laid out smaller: in a narrow entry, where the bound has little to
+    // spare, it holds the layout at the present scale too.
+    void boundHoldsTheScaledLayout_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << QStringLiteral("(fy)").repeated(1000);
+        QTest::newRow("a paragraph to each letter") << QStringLiteral("f\n").repeated(4000);
+        QTest::newRow("line separators") << QStringLiteral("f\u2028").repeated(4000);
+    }
+    void boundHoldsTheScaledLayout()
+    {
+        QFETCH(QString, text);
+        WatchedEntry entry(60);
+        entry.edit.setPlainText(text);
+        entry.setPointSize(1500);
+        QVERIFY(everyCharacterAt(*entry.edit.document(), 1500));
+        const double scale = entry.guard->scale();
+        QVERIFY(scale < 1);
+        const double laidOut = entry.edit.document()->size().height();
+        // At its own size the text would be taller than the guard lets Qt lay out.
+        QVERIFY(laidOut / scale > RyEntryLayoutScale::maxLayoutHeight);
+        QVERIFY(entry.guard->heightBound() <= RyEntryLayoutScale::maxLayoutHeight);
+        QVERIFY2(entry.guard->heightBound() >= laidOut,
+                 qPrintable(QStringLiteral("bound %1, laid out %2")
+                                .arg(entry.guard->heightBound())
+                                .arg(laidOut)));
+    }
 };
 
 PM_TEST_MAIN(TestRyEntryLayoutScale)
